TileGrid still keeps a place for a tile that has been hidden. The row shows a gap, and the column count, reported height, natural width and minimum width all include a tile nobody sees. A card that hides one of its metrics therefore looks broken.

The remaining tiles should close up and share the row, and every reported size should match. This should also hold when tiles are hidden or shown while the grid itself is off screen. A tile whose size policy retains its size when hidden should keep its place. A tile added to a visible grid takes its place once shown.

TileGrid does the work of a layout without being a QLayout, so it has to decide for itself which children take part. At present it decides by membership alone: each measurement and the placement loop run over `tiles_`, and none of them looks at whether a tile is hidden. A hidden tile is therefore measured, counted and given a rectangle like any other, and the only difference is that nothing is painted there.

Take three tiles with a size hint of 100 by 40, spacing 10 and a grid width of 320. `columnsFor(320)` gives 3, because three columns need exactly 320. `arrange` puts the tiles at x 0, 110 and 220, each 100 wide. If the middle tile is hidden, the first and third stay where they are, and there is an empty stretch of 120 pixels between them.

The height suffers as well. At width 300 the same three tiles go in two columns, with the third on a row of its own. Hide that third tile and `heightForWidth(300)` still returns 90: two rows of 40 and one spacing of 10. The outer layout then reserves 50 pixels below the visible row for nothing. `sizeHint` also keeps asking for a width of 320 when two tiles need only 210.

The remedy is to answer the question of which tiles take part in one place and have every calculation use that answer. I add a small file-local helper, `placedTiles`, which returns the participating tiles in the order in which they were added. `widestTile`, `columnsFor`, `rowHeight`, `heightForWidth`, `sizeHint`, `minimumSizeHint` and `arrange` all work on that list. The design of this class depends on the reported height and the actual placement agreeing, so filtering in `arrange` alone would be worse than leaving things as they are.

With that list, the first example changes as follows. At width 320 two tiles remain, two columns need 210, and `columnsFor(320)` gives 2. After one spacing 310 is free, so each tile becomes 155 wide, and they sit at x 0 and 165, with the second ending flush at 320. In the second example `heightForWidth(300)` returns 40, because there is only one row left.

I considered skipping hidden tiles inside the existing loops instead. That does not work well here, because the row loops step through tiles by index, and `first` and `first + i` only describe a row if the indices have no holes in them. A compact list keeps that arithmetic as it is: `firstTile` in `rowHeight` simply becomes an index into the placed tiles. Another option is to take a tile out of `tiles_` when it is hidden and put it back later, but then its original position would have to be remembered somewhere.

The test for being hidden has to be `isHidden()` and not `!isVisible()`. A tile is not visible while any ancestor is off screen, so `isVisible()` would make every size hint zero before the card is first shown, which is just when the outer layout asks for one. `isHidden()` describes the tile's own state. A child given to a parent that is not yet on screen is not hidden in that sense unless someone has hidden it explicitly.

Qt also has a size policy setting, `retainSizeWhenHidden`, with which a widget asks to keep its space while hidden. Qt's own layouts respect it, and so does the helper. That leaves a way to hide a value without moving its neighbours, for whoever wants today's result on purpose.

Next is the question of when to place the tiles again. When a child of a visible widget without a layout is hidden or shown, Qt posts a `LayoutRequest` to the parent, and `event` already answers that with `updateGeometry()` and `arrange()`. If the grid itself is not visible at that moment, Qt posts no such request. A grid on a background page would then come back at the same width with its old arrangement, since no resize need happen either. So I make `event` treat the grid's own `Show` in the same way. This costs one extra placement each time the grid is shown, which is cheap for a handful of tiles.

There are two edge cases to check. If every tile is hidden, the list is empty: `columnsFor` returns 1, the row loops do not run, and both the width and the height in `sizeHint` are 0, as they are for a grid without tiles. The other case is a tile added while the grid is already on screen. Qt keeps such a child hidden until someone calls `show()` on it, so it now takes no space before that call, and the call itself triggers the `LayoutRequest` that places it.

`placedTiles` builds a new list on each call, and `rowHeight` calls it once per row. The disk card adds its metrics tile by tile and the number is small, so I prefer that to a stored list that would have to be kept in step with each tile's state. For a grid in which no tile is hidden, the list holds the same tiles in the same order, so the results are the same as today. An existing disk card test compares `columnsFor(grid->width())` with 3, and it should keep its result as long as none of those tiles is hidden.

Tests should pin down the numbers above: the column count, the height and the geometry after hiding the middle tile at 320 and the last tile at 300, and the original values after showing the tile again. One case should set `retainSizeWhenHidden` and expect the gap to stay. Another should hide a tile while the grid is hidden, show the grid at the same size, and expect the remaining tiles to fill the row. A last case should hide all tiles and expect a size hint of 0 by 0.

@@ -1,8 +1,9 @@
 /*
  * Arranges child widgets in rows of equal-width tiles without a QLayout. The column count comes
  * from the width and the widest size hint, and both the height reported to the outer layout and
- * the actual placement are built on it, so the two agree. Adding a tile, a resize or a layout
- * request places the tiles again.
+ * the actual placement are built on it, so the two agree. A hidden tile counts in none of this
+ * and leaves no gap, unless its size policy retains its size. Adding, hiding or showing a tile,
+ * a resize or a layout request places the tiles again.
  */
 #include "widgets/tile_grid.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace zazo {
+
+namespace {
+
+// Asks isHidden() and not isVisible(): before the grid is on screen no tile is visible, yet the
+// outer layout already needs the sizes. As in a QLayout, a hidden tile keeps its place only if its
+// size policy says so.
+bool hasPlace(const QWidget *tile) {
+    return !tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden();
+}
+
+// The tiles that take part in the arrangement, in the order in which they were added. Rows are
+// counted in this list, so that a hidden tile leaves no hole in them.
+QList<QWidget *> placedTiles(const QList<QWidget *> &tiles) {
+    QList<QWidget *> placed;
+    for (QWidget *tile : tiles) {
+        if (hasPlace(tile)) placed.append(tile);
+    }
+    return placed;
+}
+
+} // namespace
 
 TileGrid::TileGrid(int spacing, QWidget *parent) : QWidget(parent), spacing_(spacing) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -28,16 +50,17 @@
 
 int TileGrid::widestTile() const {
     int widest = 0;
-    for (const QWidget *tile : tiles_) widest = std::max(widest, tile->sizeHint().width());
+    const QList<QWidget *> placed = placedTiles(tiles_);
+    for (const QWidget *tile : placed) widest = std::max(widest, tile->sizeHint().width());
     return widest;
 }
 
 // Tries the largest count first. With three tiles, a widest hint of 100 and spacing 10, three
 // columns need 320 and two need 210, so a width of 300 gives two. The result is at least 1, even
-// without tiles, which keeps the loops that step by it moving.
+// with no tile to place, which keeps the loops that step by it moving.
 int TileGrid::columnsFor(int width) const {
     const int widest = widestTile();
-    for (int columns = int(tiles_.size()); columns > 1; --columns) {
+    for (int columns = int(placedTiles(tiles_).size()); columns > 1; --columns) {
         if (columns * widest + (columns - 1) * spacing_ <= width) return columns;
     }
     return 1;
@@ -45,15 +68,18 @@
 
 int TileGrid::rowHeight(int firstTile, int columns) const {
     int height = 0;
-    const int end = std::min(int(tiles_.size()), firstTile + columns);
-    for (int i = firstTile; i < end; ++i) height = std::max(height, tiles_.at(i)->sizeHint().height());
+    // `firstTile` is an index into the placed tiles, not into all of them.
+    const QList<QWidget *> placed = placedTiles(tiles_);
+    const int end = std::min(int(placed.size()), firstTile + columns);
+    for (int i = firstTile; i < end; ++i) height = std::max(height, placed.at(i)->sizeHint().height());
     return height;
 }
 
 int TileGrid::heightForWidth(int width) const {
     const int columns = columnsFor(width);
+    const int count = int(placedTiles(tiles_).size());
     int height = 0;
-    for (int first = 0; first < tiles_.size(); first += columns) {
+    for (int first = 0; first < count; first += columns) {
         if (first > 0) height += spacing_;
         height += rowHeight(first, columns);
     }
@@ -61,21 +87,24 @@
 }
 
 QSize TileGrid::sizeHint() const {
-    const int count = int(tiles_.size());
-    // The natural width is that of all tiles in one row, each as wide as the widest.
+    const int count = int(placedTiles(tiles_).size());
+    // The natural width is that of all placed tiles in one row, each as wide as the widest.
     const int width = count > 0 ? count * widestTile() + (count - 1) * spacing_ : 0;
     return {width, heightForWidth(width)};
 }
 
 QSize TileGrid::minimumSizeHint() const {
     int narrowest = 0;
-    for (const QWidget *tile : tiles_) narrowest = std::max(narrowest, tile->minimumSizeHint().width());
+    const QList<QWidget *> placed = placedTiles(tiles_);
+    for (const QWidget *tile : placed) narrowest = std::max(narrowest, tile->minimumSizeHint().width());
     return {narrowest, heightForWidth(narrowest)};
 }
 
 bool TileGrid::event(QEvent *event) {
-    // A tile's size changed (font, text): there is no layout to notice it, so do its job.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A tile's size changed (font, text), or a tile was hidden or shown: there is no layout to
+    // notice it, so do its job. Qt posts no request for a tile hidden or shown while the grid is
+    // not visible, so the grid catches up on that when it is shown itself.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         arrange();
     }
@@ -89,9 +118,11 @@
 
 void TileGrid::arrange() {
     const int columns = columnsFor(width());
+    const QList<QWidget *> placed = placedTiles(tiles_);
+    const int count = int(placed.size());
     int y = 0;
-    for (int first = 0; first < tiles_.size(); first += columns) {
-        const int inRow = std::min(columns, int(tiles_.size()) - first);
+    for (int first = 0; first < count; first += columns) {
+        const int inRow = std::min(columns, count - first);
         const int height = rowHeight(first, columns);
         // Spread the rounding remainder over the first tiles so the row ends flush on the right.
         const int free = width() - (inRow - 1) * spacing_;
@@ -100,7 +131,7 @@
             // At width 120 with spacing 10 and three tiles, 100 is free: the tiles get 34, 33 and
             // 33, and the last one ends at 120.
             const int tileWidth = free / inRow + (i < free % inRow ? 1 : 0);
-            tiles_.at(first + i)->setGeometry(x, y, tileWidth, height);
+            placed.at(first + i)->setGeometry(x, y, tileWidth, height);
             x += tileWidth + spacing_;
         }
         y += height + spacing_;
